The tests for a refused transfer leave two things open. They settle the user's right before the dialog opens, so nothing shows what happens when the right is withdrawn or granted while the dialog is up. The test that tries the dialogs with users who may not transfer also reads just a few boxes of the ministers' register, so a half-cleared card could pass. Cover a right that changes under an open dialog, for both dialogs and both targets, and compare the complete target forms. In the chooser, also check that "OBREIROS" opens once the right is back.

The question behind these tests is when the program reads the ministers' right and what a refusal leaves behind. The refusal loop logs a user in, deletes the row for CAIO when that is the case, fills TXTNOME on the member screen, and then calls escolher. Everything about the right is therefore decided before the dialog exists. If the dialog read the right while it was opening and kept the answer, that order of steps would give the same refusal as a read at the click.

That difference matters to users, because a dialog can stay up for a while and an administrator can change the users' file in the meantime. The comment in the loop already speaks of "the right check at the click", so the intended behaviour is known. What is missing is a case in which the two readings give different results. Such a case has to change the right after the dialog is up and before the box is clicked.

The helper escolher has no room for that. It shows the dialog, finds the check box, asserts that the box is present and enabled, and clicks it. I give it an optional third argument, a function that runs after the assertion and immediately before the click. It is empty by default, so calls with two arguments do exactly what they do today.

I could write the script directly with abrirDialogo instead, since that helper already takes a lambda. The new test would then repeat the lookup, the assertion and the click twice, once for taking the right and once for giving it back. An optional step in escolher keeps those lines in one place, and the call reads as what it is: a choice with something happening just before it.

The second weakness is how little the refusal loop reads. For the register it checks TXTNOME, TXTREGISTRO and txtesposa, then that the screen is hidden and that "Salvar" is still disabled. A transfer that emptied some other box before it noticed the missing right would pass. The test support already offers boxTexts, which reads every named line, masked, combo and memo box of a window, and boxesChanged, which lists the boxes that read differently.

Take a concrete fault: txtobs holds "nota antiga" and a refusal empties it. Under the present lines, TXTNOME still reads "PEDRO", TXTREGISTRO reads "PASTOR" and txtesposa reads "MARTA", so the three box checks pass. Under the new lines the comparison yields one entry, "frmcadobreiros txtobs: nota antiga -> ", where an empty list is expected. The failure then names the screen, the box and both texts.

I wrap those two functions in retrato and mudancas, which work on several screens by name, because a refusal concerns the register and the health-plan screen together. The screen name goes in front of each entry, since both screens have boxes such as TXTNOME. retrato also expects each form to give at least one box. Without that, a form that yielded nothing would compare equal to itself and the check would say nothing.

The moment of the reading matters in the existing loop. The register can show the logged-in user's name, so a reading taken before loginAs could be outdated for a reason unrelated to the transfer. I take it after the login, after CAIO's row is deleted and after the member's name is set, directly before the choice. The three named checks stay: they state what the earlier card must read, while the comparison only states that nothing moved.

The new test goes through three choices: Check1 in frmexportar, Check1 in frmexportar2 and Check6 in frmexportar2. Each round unloads both targets, puts the earlier card on the register and gives the health-plan screen a name and a spouse. The successful transfer at the end of one round changes its target, and the fresh start keeps that from reaching the next round.

Here are the values for Check6 in frmexportar2. The member is "JOSE" and frmmedica holds "ANTIGO". The dialog opens while ANA has the right, the right is set to 0, and the box is clicked. The test expects the single message kSemDireito, only frmexportar2 in modal.shown, no changed box on either target, "Salvar" still disabled and the dialog unloaded. A program that kept an answer from the opening would show frmmedica and put "JOSE" on it, and several of these checks would fail.

The second half of each round covers the opposite order. The dialog opens while the right is still missing, the right is set to 1, and the same box is clicked with "RUI" on the member screen. Now the dialog and its target must both be shown, and the target's TXTNOME must read "RUI". I only require that kSemDireito is absent from the messages. Demanding no message at all would tie this test to whatever else the transfer may say over an earlier card, which is not its subject.

Both fixtures now need to change the same right, so semPastores, which only EscolhaTest has and which can only take the right away, becomes a function that does either. The SQL keeps the literal 0 or 1 that the present statements use. A bound value could behave differently with the column's type on one of the database engines, and these tests gain nothing from that risk.

The chooser has a smaller gap of the same kind. Both controls are refused without the right, but after it is granted again only Image1 is clicked. If cmdpastor remembered its refusal, the present lines would not notice. I close the register that the picture opened, click cmdpastor, and expect the register loaded and visible while modal.shown still holds one name, because "OBREIROS" opens it without a modal show. No message may have appeared by then.

No program code has to change for any of this, and no existing expectation is relaxed. The one assumption that still has to be checked by running the tests is that the dialogs read the right at the click, as the comment says and as the chooser probably does through the same kind of check. If they do not, the new test fails at exactly that point, which is what it is for.

@@ -30,6 +30,14 @@
 // Each refusal for a missing right is expected with exactly this text.
 const QString kSemDireito =
     "Você não tem direitos de acesso a esta tela, por favor contate o administrador do sistema.";
+
+// Gives the ministers' right to ANA, the user the fixture logs in, or takes it away, in the users
+// database while the program runs.
+void direitoDePastores(bool tem)
+{
+    db::execute(DataFile::Users,
+                QString("UPDATE func SET pastores = %1 WHERE nomefunc = 'ANA'").arg(tem ? 1 : 0));
+}
 
 // The transfer table: member box, ministers' register box, health-plan box ("" where not carried).
 struct Linha {
@@ -137,15 +145,39 @@
         modal.on(nome, [script](QWidget* w) { script(qobject_cast<FrmExportar*>(w)); });
         ScreenRegistry::instance().show(nome, ShowMode::Modal);
     }
-    void escolher(const QString& dialogo, const QString& caixa)
+    // antesDoClique, when given, runs while the dialog is up, just before the box is clicked.
+    void escolher(const QString& dialogo, const QString& caixa, const std::function<void()>& antesDoClique = {})
     {
-        abrirDialogo(dialogo, [caixa](FrmExportar* d) {
+        abrirDialogo(dialogo, [caixa, antesDoClique](FrmExportar* d) {
             auto* c = d->findChild<QCheckBox*>(caixa);
             // An ASSERT inside the lambda only leaves the lambda, so a missing or disabled box is
             // recorded as a failure and the caller goes on.
             ASSERT_TRUE(c && c->isEnabled()) << caixa.toStdString();
+            if (antesDoClique) antesDoClique();
             c->click();
         });
+    }
+    // What every named box of some screens reads, by screen and box.
+    using Retrato = QMap<QString, QMap<QString, QString>>;
+    Retrato retrato(const QStringList& telas)
+    {
+        Retrato r;
+        for (const QString& nome : telas) {
+            r[nome] = boxTexts(ScreenRegistry::instance().screen(nome));
+            // A form that gives no box would compare equal to itself whatever happened to it.
+            EXPECT_FALSE(r[nome].isEmpty()) << nome.toStdString();
+        }
+        return r;
+    }
+    // The boxes that read otherwise than in the earlier reading, each after its screen's name.
+    QStringList mudancas(const Retrato& antes)
+    {
+        QStringList out;
+        for (auto i = antes.begin(); i != antes.end(); ++i) {
+            const QStringList caixas = boxesChanged(i.value(), ScreenRegistry::instance().screen(i.key()));
+            for (const QString& caixa : caixas) out << i.key() + " " + caixa;
+        }
+        return out;
     }
     // A card already in the register, as another minister left it.
     void cartaoAnterior()
@@ -404,6 +436,8 @@
         // gives the semLinha message instead of kSemDireito.
         if (QString(c.usuario) == "CAIO") db::execute(DataFile::Users, "DELETE FROM func WHERE nomefunc = 'CAIO'");
         setMembro("TXTNOME", "JOSE");
+        // Read after the login, so that only the transfer can make a difference.
+        const Retrato antes = retrato(QStringList{"frmcadobreiros", "frmmedica"});
         prompter.calls.clear();
         modal.shown.clear();
         escolher(c.dialogo, c.caixa);
@@ -414,6 +448,8 @@
         EXPECT_EQ(modal.shown, QStringList{c.dialogo});
         EXPECT_EQ(obreiroBox("TXTNOME"), "PEDRO");
         EXPECT_EQ(obreiroBox("TXTREGISTRO"), "PASTOR");
+        // No box of either target moved, the ones not named here included.
+        EXPECT_EQ(mudancas(antes), QStringList{});
         EXPECT_EQ(obreiroBox("txtesposa"), "MARTA");
         // The register keeps the earlier card, stays hidden and keeps Salvar disabled.
         EXPECT_FALSE(ScreenRegistry::instance().screen("frmcadobreiros")->isVisible());
@@ -423,6 +459,50 @@
         // the same rule as a successful transfer.
         EXPECT_FALSE(ScreenRegistry::instance().isLoaded(c.dialogo));
         EXPECT_EQ(ScreenRegistry::instance().isLoaded("Frmmembros"), QString(c.dialogo) == "frmexportar");
+    }
+}
+
+// The right counts as it stands when the box is clicked, not as it stood when the dialog opened: taken
+// away while the dialog is up, the choice is refused; given while it is up, the choice carries.
+TEST_F(TransferenciaTest, ARightChangedWhileTheDialogIsUpCountsAtTheClick)
+{
+    struct Caso {
+        const char* dialogo;
+        const char* caixa;
+        const char* alvo;
+    };
+    ScreenRegistry::instance().overrideFactory("frmmedica", [] { return new SaudeStandIn; });
+    for (const Caso& c :
+         {Caso{"frmexportar", "Check1", "frmcadobreiros"}, Caso{"frmexportar2", "Check1", "frmcadobreiros"},
+          Caso{"frmexportar2", "Check6", "frmmedica"}}) {
+        SCOPED_TRACE(std::string(c.dialogo) + " " + c.caixa);
+        // The round before ended with a transfer, so both targets are built afresh and filled again.
+        ScreenRegistry::instance().unload("frmcadobreiros");
+        ScreenRegistry::instance().unload("frmmedica");
+        cartaoAnterior();
+        setScreenBoxText("frmmedica", "TXTNOME", "ANTIGO");
+        setScreenBoxText("frmmedica", "txtconjuge", "fica");
+
+        // The dialog opens with the right held, and the right goes before the click.
+        setMembro("TXTNOME", "JOSE");
+        const Retrato antes = retrato(QStringList{"frmcadobreiros", "frmmedica"});
+        prompter.clear();
+        modal.shown.clear();
+        escolher(c.dialogo, c.caixa, [] { direitoDePastores(false); });
+        EXPECT_EQ(prompter.texts(), QStringList{kSemDireito});
+        EXPECT_EQ(modal.shown, QStringList{c.dialogo});
+        EXPECT_EQ(mudancas(antes), QStringList{});
+        EXPECT_FALSE(tela->Toolbar1->action("Salvar")->isEnabled());
+        EXPECT_FALSE(ScreenRegistry::instance().isLoaded(c.dialogo));
+
+        // The dialog opens with the right still missing, and the right comes before the click.
+        setMembro("TXTNOME", "RUI");
+        prompter.clear();
+        modal.shown.clear();
+        escolher(c.dialogo, c.caixa, [] { direitoDePastores(true); });
+        EXPECT_FALSE(prompter.texts().contains(kSemDireito));
+        EXPECT_EQ(modal.shown, (QStringList{c.dialogo, c.alvo}));
+        EXPECT_EQ(screenBoxText(c.alvo, "TXTNOME"), "RUI");
     }
 }
 
@@ -566,9 +646,6 @@
         e->show();
         return e;
     }
-    // Takes the ministers' right from the logged-in user in the users database, while the program
-    // runs.
-    void semPastores() { db::execute(DataFile::Users, "UPDATE func SET pastores = 0 WHERE nomefunc = 'ANA'"); }
 };
 
 TEST_F(EscolhaTest, TheToolbarReachesTheChooserAndItsControlsOpenTheRegister)
@@ -611,7 +688,7 @@
 TEST_F(EscolhaTest, BothControlsReadTheRightAtEachClick)
 {
     auto* e = escolha();
-    semPastores();
+    direitoDePastores(false);
     // Both controls are tried with the right taken away after the chooser opened, so each must
     // read the right again at its click.
     for (auto clique :
@@ -628,9 +705,17 @@
     EXPECT_TRUE(modal.shown.isEmpty());
 
     // Granted again while the program runs: the next click opens.
-    db::execute(DataFile::Users, "UPDATE func SET pastores = 1 WHERE nomefunc = 'ANA'");
+    direitoDePastores(true);
     prompter.calls.clear();
     e->Image1->click();
     EXPECT_EQ(modal.shown, QStringList{"frmcadobreiros"});
+    ScreenRegistry::instance().screen("frmcadobreiros")->close();
+
+    // "OBREIROS", refused above, opens as well, and without a modal show of its own.
+    e->cmdpastor->click();
+    auto* cadastro = ScreenRegistry::instance().loaded("frmcadobreiros");
+    ASSERT_TRUE(cadastro);
+    EXPECT_TRUE(cadastro->isVisible());
+    EXPECT_EQ(modal.shown.size(), 1);
     EXPECT_TRUE(prompter.calls.empty());
 }
